The denial fuzzer leaves parts of the proofs it covers barely exercised. The wildcard-expansion proofs are only tried with the zone's own label count as the closest encloser, so a wildcard deeper in the zone is never tried. The NSEC3 proofs all draw on one budget, so an expensive early proof can leave the later ones refusing to hash, and apart from the hash ceiling no verdict is looked at. Each NSEC3 proof should get a full run of its own, enclosers below the zone should be covered, and contradictory verdicts should abort. Existing inputs must keep their meaning.

The harness calls every proof once and throws the verdict away with a `(void)` cast. The only property it checks is that `budget.nsec3_hashes` has not passed `kMaxNsec3Hashes` once all the NSEC3 proofs are done. That catches crashes and runaway hashing, but two things limit what it can reach, and a wrong verdict goes unnoticed.

The first limit is the encloser. Both `nsec_wildcard_expansion` and `nsec3_no_exact_match` receive `zone_labels`, the same count that selects the zone. Take the name `a.b.example.` with a count of 1: the zone is `example.`, and the only encloser tried is `example.` itself, so the next closer name is always `b.example.`. A wildcard at `*.b.example.`, whose encloser has 2 labels, is a perfectly ordinary case inside that zone, yet no input can express it together with that zone.

The second limit is the shared budget. A proof hashes the labels of a name at iterations + 1 rounds each, and the ceiling is 8000. For a name of 100 labels under a root zone at 50 iterations, a full walk costs about 5100 rounds. If `nsec3_nxdomain` makes that walk, about 2900 rounds are left for `nsec3_nodata`, and `nsec3_cut` probably gets nothing. The shared budget is still worth testing, because that is how one lookup spends it, but it should not be the only way the later proofs run.

For the encloser I considered a second input byte, but that would shift the message and change what existing inputs mean. Walking the counts from `zone_labels` up to the name's own label count needs no new byte. With the example above the loop tries 1, 2 and 3. The last value has no next closer name, which is a hostile argument the harness should keep passing. When the first byte asks for more labels than the name has, `std::max` makes the upper bound equal to `zone_labels`, so the loop runs once with the oversized value, as the single call does today.

For the budget, I run each NSEC3 proof twice through one helper, `check_nsec3`: first on a fresh `Budget`, then on the shared one. Dropping the shared budget would be simpler, but it would lose the property the harness already checks. The ceiling check moves into the helper and applies to both budgets after every proof, so an overrun aborts right at the proof that caused it, with the same message as now.

Having two verdicts for the same question also gives me something to compare without knowing the right answer. If the shared budget has never run out, both runs had every hash they asked for, so they must agree exactly. If it has run out, the shared verdict may fall back to a failure, but it must not prove something the fresh run did not. I deliberately do not require every proof to fail once the shared budget is exhausted, because a proof that needs no hash could still legitimately succeed. On a fresh budget the rule can be stricter: running out there means that this very proof was refused a hash, and the documented contract is that the proof then fails.

The proofs and the cut return different types, so the helper needs a common notion of success. Two small overloads of `proves` provide it: a `Proof` succeeds when it holds a value, and a `CutProof` succeeds when it is anything but `Unproven`. The equality comparison works on both types directly. `HasDs` counts as a result, since it states something the records say.

`nsec3_cut` also has an overload without a budget argument, described as using one of its own, and the harness never calls it. Since `check_nsec3` returns the verdict of the fresh run, I can compare the overload against it at the cost of one more call. Any difference between the two would mean that they do not start from the same budget.

The cost of the extra work should stay modest. Each NSEC3 proof is bounded by the ceiling of its fresh budget, and the wildcard proof should need only the next closer name, so even a name with the maximum number of labels adds few rounds per encloser. A useful seed pins down a name several labels below its zone with NSEC3 records at 50 iterations, and another uses a first byte larger than the label count. What I cannot settle from the declarations alone is whether the cut proof always answers `Unproven` when its hashes are refused; the contract implies it, and the harness now holds it to that.

@@ -4,8 +4,12 @@
 // the name's rightmost labels make the zone the NSEC3 records belong to.
 // Every proof must come back with a verdict (no crash, no endless walk), and
 // the NSEC3 proofs of one message, sharing one lookup's budget, must keep
-// their hashing within its ceiling.
+// their hashing within its ceiling. Each NSEC3 proof also runs on a fresh
+// budget, so that it is walked in full whatever the others spent, and the
+// two verdicts must not contradict each other. The wildcard proofs are tried
+// with every closest encloser from the zone down to the name itself.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,33 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "denial_fuzz: %s\n", what);
   std::abort();
+}
+
+// Whether a verdict says that the records prove something.
+bool proves(const dnssec::Proof& proof) { return proof.has_value(); }
+bool proves(dnssec::CutProof cut) { return cut != dnssec::CutProof::Unproven; }
+
+void check_ceiling(const dnssec::Budget& budget) {
+  if (budget.nsec3_hashes > dnssec::Budget::kMaxNsec3Hashes) fail("NSEC3 hashing went past its ceiling");
+}
+
+// Runs one NSEC3 proof on a fresh budget and on the lookup's `shared` one,
+// and returns the verdict of the fresh run.
+template <typename Run>
+auto check_nsec3(dnssec::Budget& shared, Run run) {
+  using Limit = dnssec::Budget::Limit;
+  dnssec::Budget alone;
+  auto fresh = run(alone);
+  check_ceiling(alone);
+  if (alone.exhausted != Limit::None && proves(fresh)) fail("an NSEC3 proof held without its hashes");
+
+  const auto verdict = run(shared);
+  check_ceiling(shared);
+  // Too little budget may turn a verdict into a failure, nothing else.
+  if (verdict != fresh && (shared.exhausted == Limit::None || proves(verdict))) {
+    fail("an NSEC3 verdict changed with the shared budget");
+  }
+  return fresh;
 }
 
 // The name made of the `keep` rightmost labels of `name`.
@@ -54,6 +85,8 @@
   const dns::Name& name = message->questions.front().name;
   const std::uint16_t type = message->questions.front().type.value;
   const dns::Name zone = suffix_of(name, zone_labels);
+  // The last encloser tried; a first byte past the name's labels is tried as it is.
+  const std::size_t deepest = std::max(zone_labels, name.label_count());
 
   std::vector<dns::Record> nsecs, nsec3s;
   for (const auto& r : message->authority) {
@@ -63,17 +96,24 @@
 
   (void)dnssec::nsec_nxdomain(nsecs, name);
   (void)dnssec::nsec_nodata(nsecs, name, type);
-  (void)dnssec::nsec_wildcard_expansion(nsecs, name, zone_labels);
+  for (std::size_t encloser = zone_labels; encloser <= deepest; ++encloser) {
+    (void)dnssec::nsec_wildcard_expansion(nsecs, name, encloser);
+  }
   (void)dnssec::nsec_cut(nsecs, name);
 
   // One budget for every NSEC3 proof, as one lookup would spend it: the
   // hashing must stay within its ceiling, however the records are made.
   dnssec::Budget budget;
   (void)dnssec::nsec3_cost(nsec3s, zone);
-  (void)dnssec::nsec3_nxdomain(nsec3s, zone, name, budget);
-  (void)dnssec::nsec3_nodata(nsec3s, zone, name, type, budget);
-  (void)dnssec::nsec3_no_exact_match(nsec3s, zone, name, zone_labels, budget);
-  (void)dnssec::nsec3_cut(nsec3s, zone, name, budget);
-  if (budget.nsec3_hashes > dnssec::Budget::kMaxNsec3Hashes) fail("NSEC3 hashing went past its ceiling");
+  (void)check_nsec3(budget, [&](dnssec::Budget& b) { return dnssec::nsec3_nxdomain(nsec3s, zone, name, b); });
+  (void)check_nsec3(budget, [&](dnssec::Budget& b) { return dnssec::nsec3_nodata(nsec3s, zone, name, type, b); });
+  for (std::size_t encloser = zone_labels; encloser <= deepest; ++encloser) {
+    (void)check_nsec3(budget, [&](dnssec::Budget& b) {
+      return dnssec::nsec3_no_exact_match(nsec3s, zone, name, encloser, b);
+    });
+  }
+  const dnssec::CutProof cut =
+      check_nsec3(budget, [&](dnssec::Budget& b) { return dnssec::nsec3_cut(nsec3s, zone, name, b); });
+  if (dnssec::nsec3_cut(nsec3s, zone, name) != cut) fail("the NSEC3 cut proofs disagree on a fresh budget");
   return 0;
 }
